The limit a caller passes to `ControlConnection::request` covers reading the reply but not sending the command, so a Tor that stops reading can hold a probe past its limit. Make the limit cover the whole request, sending included. When sending or reading runs out of time, with or without a caller's limit, the error should say so and give the wait in milliseconds, not the system's "Resource temporarily unavailable". For `tor_sees_network`, that figure should be the probe's whole limit. Also, a signal arriving while `connect_local` waits should not fail the connect while time remains.

The `within` argument of `request` becomes a deadline at the top of the function, but the sending loop never looks at it. The `::send` call passes only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer it waits for as long as the socket allows. The deadline is first tested in the reading loop, when that time has already been spent.

The socket's own limit is probably `kControlReadTimeout`, which is five seconds, since the comment above the deadline speaks of the socket's receive time-out. The callers that pass a limit want much less: the status report asks `tor_sees_network` with `kTorAnswerWait`, which is 1500 ms. A command is short, so a full buffer is rare. A stuck Tor is exactly what these probes exist to detect, though, so the limit should hold there too.

The second weakness is the wording. When a socket time-out expires, `::send` and `::recv` fail with `EAGAIN`, and both loops pass that `errno` to `errno_text`. The user then reads "Resource temporarily unavailable", which does not say that Tor was silent. The declaration of `request` already describes a time-out as "no reply within {} ms", so the read path without `within` should produce that text as well.

The third one is in `connect_local`. It calls `::poll` once and returns `failed(errno)` for any negative result, so a signal that arrives during the wait gives "control port connect failed: Interrupted system call" even with most of the time left. The reading loop in `request` already continues on `EINTR`, so the connect is the odd one out.

All three come down to one operation: wait for a descriptor until a fixed point in time, and survive signals. I put that into a helper, `wait_ready`, in the anonymous namespace. It returns 0 when the descriptor is ready, `ETIMEDOUT` once the deadline has passed, and `poll`'s own error otherwise. An errno-style result suits `connect_local`, whose `failed` lambda already takes an error number, so its time-out text stays as it is.

The helper works out the remaining time before each `poll`, so an interruption resumes the wait without lengthening it. It keeps the rounding up from the reading loop: 0.4 ms left becomes a wait of 1 ms. It also keeps the rule that `poll` is not called after the deadline. One consequence is that `connect_local` with a zero timeout no longer gets a single immediate look when the connect is still in progress. The callers I know of pass five seconds or the probe's limit, so that does not affect them.

For sending, I considered polling for `POLLOUT` before every `::send`, but that would turn an already expired deadline into a failure before the command is even tried. Instead, when `within` is given, the loop adds `MSG_DONTWAIT` and tries the send first. Only `EAGAIN` or `EWOULDBLOCK` leads to a wait in `wait_ready`. A command that fits the buffer therefore goes out exactly as now. A partial send still advances `sent`, and the remainder shares the same deadline.

Without `within` I leave the blocking calls and the socket's time-outs in place. Replacing them with polling everywhere would also work, but it would mean rebuilding the socket setup in `connect_local` for no gain to the callers. In that mode `EAGAIN` means that the socket's time-out has expired, so it can be reported as a time-out directly. The figure comes from `limit`, which is `within` or, failing that, `kControlReadTimeout`. It measures one blocking call in that mode, not the whole exchange, and the comment at the deadline says so.

As a first example, take `tor_sees_network` with a limit of 1500 ms and a second request that starts with 300 ms left and cannot be sent. Under the present lines the send blocks until the socket's time-out, probably 5000 ms, and the error is "control port write failed: Resource temporarily unavailable". Under the new lines the wait ends after about 300 ms, and `request` reports "control port write failed: command not sent within 300 ms".

That 300 would mislead someone reading the report, because the probe was allowed 1500 ms. The `failed` lambda in `tor_sees_network` already replaces the figure for "no reply within", but its fixed text says "read failed", which would be wrong for a write. I let it recognise both phrases and keep whatever precedes them, so the example becomes "control port write failed: command not sent within 1500 ms". A reply time-out still comes out as "control port read failed: no reply within 1500 ms".

As a second example, take `request("GETINFO x")` without a limit, on a connection whose receive time-out is five seconds, against a Tor that accepts the command and stays silent. The present lines give "control port read failed: Resource temporarily unavailable" after those five seconds. The new lines wait just as long and give "control port read failed: no reply within 5000 ms". A closed connection and other receive errors keep their present texts. The comment on `control_port_answers` also needs care: its 3000 ms bound now takes in the sending, so it should speak of the request and not just the reply.

A test can use a socket pair with a small send buffer and a peer that never reads, send a command larger than the buffer with a short `within`, and check both the write time-out text and that the call returns well before five seconds. A second test can let the peer start reading late but within the limit, and check that the whole command arrives and the reply is parsed. The read wording can be pinned by setting a short `SO_RCVTIMEO` on the socket and expecting the 5000 ms text, since `limit` comes from the constant. The interrupted connect is hard to provoke on loopback, so I would rely on review for that path.

@@ -30,6 +30,22 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Waits until poll reports fd for `events`: 0 then, ETIMEDOUT once `deadline` has passed, else the
+// errno of poll. A signal does not end the wait and does not lengthen it. After the deadline poll
+// is not called at all.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would report the
+    // time-out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 // "host:port" with host 127.0.0.1; the port.
 std::optional<std::uint16_t> loopback_port(std::string_view host_port) {
@@ -94,10 +110,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return failed(errno);
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) return failed(ETIMEDOUT);
-    if (ready < 0) return failed(errno);
+    const int waited = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+    if (waited != 0) return failed(waited);
     // poll also reports a refused connect as ready, so the outcome has to be read from SO_ERROR.
     int err = 0;
     socklen_t len = sizeof err;
@@ -116,18 +130,30 @@
 
 Result<ControlReply> ControlConnection::request(std::string_view command,
                                                std::optional<std::chrono::milliseconds> within) {
-  // One deadline covers all reads of the reply. Without `within` it is not used, and the socket's
-  // receive time-out bounds each read instead.
-  const auto deadline = std::chrono::steady_clock::now() + within.value_or(std::chrono::milliseconds(0));
+  // One deadline covers the sending of the command and all reads of the reply. Without `within` it
+  // is not used, and the socket's send and receive time-outs bound each call instead; `limit` is
+  // the figure a time-out names in both cases.
+  const std::chrono::milliseconds limit = within.value_or(kControlReadTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!fd_) return std::unexpected(std::string("control port write failed: not connected"));
   const std::string line = std::string(command) + "\r\n";
+  auto write_failed = [](std::string_view why) { return std::unexpected(fmt::format("control port write failed: {}", why)); };
+  // With a deadline send must not block by itself; wait_ready does the waiting.
+  int send_flags = MSG_NOSIGNAL;
+  if (within) send_flags |= MSG_DONTWAIT;
   std::size_t sent = 0;
   while (sent < line.size()) {
     // One send may take just part of the line, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error here instead of a SIGPIPE, which by default ends the process.
-    const ssize_t n = ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_.get(), line.data() + sent, line.size() - sent, send_flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(fmt::format("control port write failed: {}", errno_text(n < 0 ? errno : EPIPE)));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Without `within` this is the socket's send time-out, which has run out already.
+      const int err = within ? wait_ready(fd_.get(), POLLOUT, deadline) : ETIMEDOUT;
+      if (err == 0) continue;
+      return write_failed(err == ETIMEDOUT ? fmt::format("command not sent within {} ms", limit.count()) : errno_text(err));
+    }
+    if (n <= 0) return write_failed(errno_text(n < 0 ? errno : EPIPE));
     sent += static_cast<std::size_t>(n);
   }
   auto read_failed = [](std::string_view why) { return std::unexpected(fmt::format("control port read failed: {}", why)); };
@@ -143,18 +169,17 @@
     // Tested before each read, so pending_ holds at most 65536 + 4096 = 69632 bytes.
     if (pending_.size() > kControlReplyCap) return read_failed(fmt::format("reply longer than {} bytes", kControlReplyCap));
     if (within) {
-      // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would report the
-      // time-out early. Once the deadline has passed, poll is not called and ready is 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_.get(), POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return read_failed(errno_text(errno));
-      if (ready == 0) return read_failed(fmt::format("no reply within {} ms", within->count()));
+      const int err = wait_ready(fd_.get(), POLLIN, deadline);
+      if (err == ETIMEDOUT) return read_failed(fmt::format("no reply within {} ms", limit.count()));
+      if (err != 0) return read_failed(errno_text(err));
     }
     char buffer[4096];
     const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The socket's receive time-out shows as EAGAIN.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return read_failed(fmt::format("no reply within {} ms", limit.count()));
+    }
     if (n < 0) return read_failed(errno_text(errno));
     if (n == 0) return read_failed("connection closed by Tor");
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -178,8 +203,8 @@
   }
 }
 
-// `within` applies to the connect and to the reply separately: with 1500 ms the two waits can add
-// up to 3000 ms.
+// `within` applies to the connect and to the request (sending and reply together) separately: with
+// 1500 ms the two waits can add up to 3000 ms.
 Status control_port_answers(std::uint16_t port, std::chrono::milliseconds within) {
   auto connection = ControlConnection::connect_local(port, within);
   if (!connection) return std::unexpected(connection.error());
@@ -199,11 +224,15 @@
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()));
   };
-  // A time-out names the whole wait, whichever request it ended.
+  // A time-out names the whole wait, whichever request it ended and whether in sending the command
+  // or in reading the reply. The text before the phrase tells those two apart and is kept.
   auto failed = [&](const std::string& error) {
-    return std::unexpected(error.find("no reply within") == std::string::npos
-                               ? error
-                               : fmt::format("control port read failed: no reply within {} ms", within.count()));
+    for (std::string_view phrase : {"no reply within", "command not sent within"}) {
+      const std::size_t at = error.find(phrase);
+      if (at == std::string::npos) continue;
+      return std::unexpected(fmt::format("{}{} {} ms", error.substr(0, at), phrase, within.count()));
+    }
+    return std::unexpected(error);
   };
   auto connection = ControlConnection::connect_local(port, within);
   if (!connection) return std::unexpected(connection.error());
